Two refusal checks in the Wine endpoint volume tests cannot catch a fault. The check after a refused 50 percent compares the scalar with itself, and the percent is never read back. The unknown-identifier check uses only an object that was never bound, so its null endpoint proves little. Make both cases able to fail, so that a refused call which leaves wrong state behind is noticed.

Both weak spots concern what is left after a call that answers false. In the percent case, the expectation is `EXPECT_EQ(set ? 0.5f : scalar, scalar)`. When `SetVolumePercent(50)` answers false, both sides are the same variable, read after the call, so the check always holds. This is probably the usual path here, because Wine leaves the scalar unimplemented. The comment above it also promises that the percent read back agrees with the endpoint, yet `GetVolumePercent` is not called after the set.

The unknown-identifier case has a similar hole. `unknown` is a fresh object, so `GetEndpointVolume` answers null before `Init` runs and would still do so if a failed `Init` did no cleanup at all. The contract of `Init` is that a binding held from before is let go first, and the volume accessors answer false, 0 or 0.0 while unbound. Only an object that is already bound can show this, so I keep the fresh-object checks and add a second object that binds the default endpoint before it is given the unknown identifier.

For the percent, I take the scalar from the bound endpoint volume before the call and expect that value after a refusal. Suppose the scalar is 1.0 beforehand and a faulty setter moves it to 0.5 but answers false. The present line compares 0.5 with 0.5 and passes, whereas the new one compares 1.0 with 0.5 and fails. If the setter answers true, 0.5 is still required. Demanding one fixed answer from `SetVolumePercent` would be simpler, but it would tie the test to how much of the scalar Wine implements, so I keep both outcomes open. The percent is then compared with the rounded scalar: 1.0 gives 100 and 0.5 gives 50. After a refusal the decibel level must also be what it was before. I check that only on refusal, because an accepted scalar may rightly move the decibels.

For the rebinding case, suppose `Init` answers false for the unknown identifier but keeps the old endpoint volume. The present checks pass, because `unknown` never held one. With the bound object, `GetEndpointVolume` is then not null and the check fails. I set -10 dB first and confirm it, so that the later 0.0 from `GetVolumeDb` differs from the level just held. The same -10 dB must be refused once the object is unbound, which shows that the refusal comes from the missing binding and not from the level. I leave the mute out, since a 0 there would probably look the same bound or unbound.

A failed `Init` should not spoil the object either, so the case ends by binding the default endpoint again and expecting a non-null endpoint volume. I do not compare the level after that, because Wine keeps decibels per object and a new binding need not carry the old value. Only the tests need to change, as the contract already describes the behaviour they pin down.

@@ -39,9 +39,25 @@
         DWORD mask = 0;
         EXPECT_EQ(SUCCEEDED(bound->QueryHardwareSupport(&mask)) ? mask : 0u, volume.GetHardwareSupport());
     }
+    const char* const unknownId = "{0.0.0.00000000}.{00000000-0000-0000-0000-000000000000}";
     CSystemVolumeControl unknown;
-    EXPECT_FALSE(unknown.Init("{0.0.0.00000000}.{00000000-0000-0000-0000-000000000000}"));
+    EXPECT_FALSE(unknown.Init(unknownId));
     EXPECT_EQ(nullptr, unknown.GetEndpointVolume());
+
+    // An object already bound lets its endpoint go even when the new identifier is refused.
+    CSystemVolumeControl rebound;
+    ASSERT_TRUE(rebound.Init(nullptr));
+    ASSERT_TRUE(rebound.SetVolumeDb(-10.0f));
+    ASSERT_EQ(-10.0f, rebound.GetVolumeDb());
+    EXPECT_FALSE(rebound.Init(unknownId));
+    EXPECT_EQ(nullptr, rebound.GetEndpointVolume());
+    EXPECT_EQ(0.0f, rebound.GetVolumeDb());
+    EXPECT_EQ(0, rebound.GetVolumePercent());
+    EXPECT_FALSE(rebound.SetVolumeDb(-10.0f));
+    EXPECT_FALSE(rebound.SetVolumePercent(50));
+    // The refusal does not keep it from binding again.
+    ASSERT_TRUE(rebound.Init(nullptr));
+    EXPECT_NE(nullptr, rebound.GetEndpointVolume());
 }
 
 TEST_F(WineEndpointVolume, ReadsAndSetsThroughTheBoundEndpointVolume)
@@ -64,10 +80,18 @@
     BOOL muted = TRUE;
     ASSERT_EQ(S_OK, bound->GetMute(&muted));
     EXPECT_EQ(muted, volume.GetMute());
-    // Whatever the endpoint answers to a new level, the percent read back agrees with it.
+    // The endpoint may take a new level or refuse it; refused, it keeps the old one. Either way
+    // the percent read back agrees with it.
+    float scalarBefore = -1.0f;
+    ASSERT_EQ(S_OK, bound->GetMasterVolumeLevelScalar(&scalarBefore));
+    const float decibelsBefore = volume.GetVolumeDb();
     const bool set = volume.SetVolumePercent(50);
     ASSERT_EQ(S_OK, bound->GetMasterVolumeLevelScalar(&scalar));
-    EXPECT_EQ(set ? 0.5f : scalar, scalar);
+    EXPECT_EQ(set ? 0.5f : scalarBefore, scalar);
+    EXPECT_EQ(static_cast<int>(scalar * 100.0f + 0.5f), volume.GetVolumePercent());
+    if (!set) {
+        EXPECT_EQ(decibelsBefore, volume.GetVolumeDb());
+    }
 }
 
 }  // namespace
